Showing a table in a grid makes the model read far more than the grid needs. Every read takes all fields of a whole block of rows, even when the grid has one column and one row was written. A row that a statement deleted behind the view is asked for again on each cell request, and a full cache throws away the rows on screen. Reads should cover just the shown fields of rows not yet held. Held rows may stay as read until the view reports a change. An inserted row must show its own values, even under a reused rowid.

The expensive part of this model is rowAt. When the requested rowid is not in m_cache, it collects the rowids of the whole block of 256 positions around the row and runs SELECT rowid, * for all of them. It does not check which of those rows are already cached, and it does not consider which fields the grid displays.

The star is the first waste. The model knows its columns, because m_fieldIndexes maps each one to a field of the table definition, yet data() picks a single value out of a cached list that holds every field. The mailbox window builds its model with one column, EmailMemo, so everything else in each row is fetched, converted and kept for nothing. FieldType includes Memo, so an unused field can also be a long one.

The second waste follows a write. The rowChanged handler drops one cached row and then emits dataChanged, so the grid asks for that row again. Take a view of 1000 rows with the first block cached and a change written to position 10. Today rowAt finds one rowid missing and still sends all 256 rowids of positions 0 to 255, with all their fields. The new code finds that only position 10 is missing, and it sends one rowid and the shown fields.

The third case is worse, although it is rarer. The view holds a list of rowids, and a statement run directly on the connection can delete one of those rows without the view knowing. The SELECT then returns nothing for that rowid, the final constFind fails, and rowAt returns nullptr without remembering the outcome. The next data() call for the same row therefore repeats the query. A grid asks for several roles per cell, so one missing row with four columns can cause a full block read many times during a single repaint.

The fourth case is the size limit. Once the cache holds more than 2048 rows, the present code clears it completely. Suppose a user scrolls from the top until positions 0 to 2303 are cached, which is nine blocks, and position 2304 comes into sight. Everything is cleared and positions 2304 to 2559 are read, but position 2303 is probably still on screen, so the previous block is read again at once. With the new code the rows at positions 2048 to 2303 survive, because they belong to the neighbouring block.

I fix these together because they all sit in the same few lines and serve one aim, which is that a read fetches only what the grid lacks. For the fields, the statement names the columns by their definition names, taken through m_fieldIndexes, instead of the spelling the caller passed in Column. The names go in double quotes, as the table name already does, so a field whose name is an SQL keyword is still safe. I assume the connection passes quoted field names through unchanged, and that deserves a check when the tests run.

A cached list then holds the values in model column order, so data() has to index it with index.column() directly. The type lookup below that line still needs m_fieldIndexes, because the definition keeps all the fields. If only one of these two sides changed, a grid that shows the fields in a different order would display the wrong values. A test with reordered columns is therefore the most important one.

For deleted rows I store an empty QVariantList under the rowid. Every requested rowid gets an empty entry first, and the rows that the SELECT returns then overwrite theirs. This happens only after select has returned, so a DbError leaves no false entries behind. rowAt turns an empty entry into nullptr, both on a cache hit and after a read. This matters for Logical fields, since data() would otherwise convert a missing value to Qt::Unchecked instead of returning an empty QVariant as it does now.

Remembering an absent row raises a question about reuse. SQLite can give a new row the rowid of a deleted one, for example when the deleted row had the highest rowid. If the cache still holds an entry for that rowid, whether empty or with old values, the inserted row would show the wrong content. The present rowInserted handler only calls endInsertRows, so old values can already leak this way. I drop the entry for the inserted position before endInsertRows, which closes both variants.

One effect of the old block read does disappear. Today, when any row of a block is missing, the other rows of that block are read again as well, so a change made by a direct statement may appear by accident. With the new code a held row keeps its values until the view signals a change or a reset, or until the size limit evicts it. I accept that, because the old refresh depended on which row happened to be missing, and refresh() on the view is the documented way to read the rows again.

For eviction I considered an ordered cache such as a least recently used list, but it would need bookkeeping on every hit and new members in the class. Keeping the current block and one block on each side is enough, since the rows on screen normally fall within that range. The trim leaves at most 768 rows, so several more blocks can be read before it runs again. The threshold itself stays at 2048 rows, now under its own name.

The trimming and the reading become free functions in the anonymous namespace that take the view and the cache as arguments. That leaves the class declaration as it is, so nothing that builds or uses the model has to change. The rowidAt calls for the block remain, and they are cheap because the view holds its rowids in a vector.

The block boundaries stay aligned to multiples of 256. I thought about centring the read on the requested row, but with held rows skipped the alignment costs little. After an insertion, rows shift across a boundary, and the next miss fetches only the few rowids that the block now lacks. The list of missing rowids is never empty at that point, because data() has already checked the row against rowCount() and the requested row lies inside its own block.

Tests should pin down the results more than the statements. One test shows fields in an order different from the table's and compares every cell with the view's values, including a Logical column through Qt::CheckStateRole. Another deletes the last row with a direct statement, reads its cells and expects empty values, then appends a row through the view and expects the new values. A third scrolls through more than 2304 rows and back, and compares the text on both sides of a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TableView cursor to a Qt table model for grids. The constructor maps each column to a
  * field index by name and relays the view's change signals as model notifications. Rows are read
- * lazily by rowid in blocks and cached by rowid; cache entries for removed or changed rows are
+ * lazily by rowid in blocks, taking only the shown fields of the rows not yet held, and cached by
+ * rowid; cache entries for inserted, removed or changed rows are
  * dropped. Grid edits go through the view's moveTo, edit, setValue and post, and a DbError becomes
  * editFailed. Once the view announces its destruction, the model detaches and reports no rows.
  */
@@ -13,8 +14,48 @@
 namespace bv::data {
 
 namespace {
-// Rows fetched per SELECT; the cache is cleared once it holds more than eight blocks (2048 rows).
+// Most rows fetched per SELECT.
 constexpr int BlockRows = 256;
+// Once the cache holds more than eight blocks (2048 rows), the rows far from the one asked for are
+// dropped before the next read.
+constexpr int MaxCachedRows = 8 * BlockRows;
+
+using RowCache = QHash<qint64, QVariantList>;
+
+// Drops every cached row except those the view holds at positions from `from` up to, but not
+// including, `to`.
+void trimCache(RowCache& cache, TableView& view, int from, int to)
+{
+    RowCache kept;
+    for (int r = from; r < to; ++r) {
+        const auto it = cache.constFind(view.rowidAt(r));
+        if (it != cache.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    cache.swap(kept);
+}
+
+// Reads the given fields of the given rows in one statement and caches them by rowid, the values
+// in the order of fieldIndexes. A row the table no longer has gets an empty entry, so that it is
+// not asked for again.
+void readRows(TableView& view, const QList<int>& fieldIndexes, const QList<qint64>& rowids, RowCache& cache)
+{
+    const TableDef& def = view.definition();
+    QString columns = QStringLiteral("rowid");
+    for (int idx : fieldIndexes)
+        columns += QStringLiteral(", \"%1\"").arg(def.fields[size_t(idx)].name);
+    QStringList ids;
+    for (qint64 rowid : rowids)
+        ids << QString::number(rowid);
+    const ResultSet rs = view.connection().select(
+        QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid IN (%3)")
+            .arg(columns, view.tableName(), ids.join(QLatin1Char(','))));
+    for (qint64 rowid : rowids)
+        cache.insert(rowid, QVariantList());
+    // Column 0 of each result row is the rowid; the rest are the fields asked for.
+    for (const QVariantList& r : rs.rows)
+        cache.insert(r.at(0).toLongLong(), r.mid(1));
+}
 }
 
 TableViewModel::TableViewModel(TableView& view, QList<Column> columns, QObject* parent)
@@ -51,7 +92,12 @@
     });
     connect(&view, &TableView::rowAboutToBeInserted, this,
             [this](int position) { beginInsertRows(QModelIndex(), position, position); });
-    connect(&view, &TableView::rowInserted, this, [this] { endInsertRows(); });
+    connect(&view, &TableView::rowInserted, this, [this](int position) {
+        // The engine may give a new row the rowid of a deleted one; what the cache holds under
+        // that rowid is not this row.
+        m_cache.remove(m_view.rowidAt(position));
+        endInsertRows();
+    });
     connect(&view, &TableView::rowAboutToBeRemoved, this, [this](int position) {
         // The cached row is dropped before removal, while rowidAt can still map the position to
         // its rowid.
@@ -86,25 +132,25 @@
     if (!id)
         return nullptr;
     auto it = m_cache.constFind(id);
+    // An empty entry stands for a row that the table no longer has.
     if (it != m_cache.constEnd())
-        return &it.value();
-    if (m_cache.size() > 8 * BlockRows)
-        m_cache.clear();
-    // Read the block around the row in one statement.
+        return it->isEmpty() ? nullptr : &it.value();
+    const int count = rowCount();
     const int from = (row / BlockRows) * BlockRows;
-    const int to = qMin(rowCount(), from + BlockRows);
-    QStringList ids;
-    for (int r = from; r < to; ++r)
-        ids << QString::number(m_view.rowidAt(r));
-    const ResultSet rs = m_view.connection().select(
-        QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid IN (%2)")
-            .arg(m_view.tableName(), ids.join(QLatin1Char(','))));
-    // Column 0 of each result row is the rowid; the rest, in table field order, is cached so that
-    // m_fieldIndexes can index into it.
-    for (const QVariantList& r : rs.rows)
-        m_cache.insert(r.at(0).toLongLong(), r.mid(1));
+    const int to = qMin(count, from + BlockRows);
+    // The neighbouring blocks stay, since the grid may show rows on both sides of a boundary.
+    if (m_cache.size() > MaxCachedRows)
+        trimCache(m_cache, m_view, qMax(0, from - BlockRows), qMin(count, to + BlockRows));
+    // Read what the cache lacks of the block around the row in one statement.
+    QList<qint64> missing;
+    for (int r = from; r < to; ++r) {
+        const qint64 rowid = m_view.rowidAt(r);
+        if (!m_cache.contains(rowid))
+            missing << rowid;
+    }
+    readRows(m_view, m_fieldIndexes, missing, m_cache);
     it = m_cache.constFind(id);
-    return it == m_cache.constEnd() ? nullptr : &it.value();
+    return it == m_cache.constEnd() || it->isEmpty() ? nullptr : &it.value();
 }
 
 QVariant TableViewModel::data(const QModelIndex& index, int role) const
@@ -117,7 +163,8 @@
     const QVariantList* row = rowAt(index.row());
     if (!row)
         return {};
-    const QVariant v = row->value(m_fieldIndexes.at(index.column()));
+    // Cached rows hold the model's columns in their order, not the table's fields.
+    const QVariant v = row->value(index.column());
     const bool logical = m_view.definition().fields[size_t(m_fieldIndexes.at(index.column()))].type ==
                          FieldType::Logical;
     // Logical fields appear only as check boxes, with no text. Other fields return no check state.
